The rendering benchmarks report averages only: `BM_RenderFrame` gives a mean wall and host time per frame, and `BM_Play` gives frames per second. A play that stutters on a few slow frames can score the same as a smooth one. Alongside today's counters, both should report the median, 99th percentile and longest time of single frames, for the plug-in and for the host. In `BM_Play` this is wanted per thread count, with the plug-in's 99th percentile also given relative to the host alone. Frames that fail should not count towards these times.

Both frame benchmarks reduce their measurements to sums before anything is reported. `BM_RenderFrame` adds each plain frame's time to `wall` and each timed frame's host share to `host`, then divides by the iteration count. `BM_Play` goes further: it times only the whole run of a thread count into `seconds[c]` and `hostSeconds[c]`, so no single frame's duration exists anywhere in it. What a viewer notices in play is the late frame, and that is exactly what these figures cannot show.

Take one player thread at width 1920, where `perThread` is 200 outside a smoke run. If 197 frames take 5 ms and 3 take 60 ms, the run lasts 1165 ms plus negligible overhead, and `fps_1` is about 172. If all 200 frames take 5.825 ms, `fps_1` is the same. With the frame times kept, the first run has a median of 5000 µs and a 99th percentile of 60000 µs, because the nearest rank for 99 percent of 200 values is the 198th. The second run has 5825 µs for both.

The same happens in `BM_RenderFrame`. With 99 plain frames of 300 µs and one of 10300 µs, `wall_us` is 400, a time that no frame took. The spread reads 300 for the median, 300 for the 99th percentile (the 99th of 100 values) and 10300 for the longest. That example is why I want the longest frame as well: with 100 samples or more, a single outlier lies beyond the 99th percentile.

`kilnbench::Percentile` already does the arithmetic. It sorts the vector it is given, uses the nearest rank, accepts percentiles up to and including 100, and returns 0 for an empty vector. One small function, `ReportFrameTimes`, can therefore publish the three counters for any vector of seconds, taking the longest as percentile 100. Its prefix and suffix let it serve both `wall_p99_us` in one benchmark and `p99_us_4` in the other. It returns the 99th percentile in seconds, so that `BM_Play` can form a ratio from it.

In `BM_RenderFrame` I keep the two kinds of frame apart. The plain frame's time goes to one vector and the host's busy time of the timed frame goes to another. Each value is appended after its measurement has ended, so the vectors add nothing to `wall` or `host`. The sums stay, and the mean counters computed from them keep their meaning.

I do not offer a percentile of the plug-in's own share there. The wall time and the host time come from different frames on purpose, since the proxy's timing must not be charged to the plug-in. Subtracting one from the other makes sense for means, but the 99th percentile of a difference is not the difference of two 99th percentiles. Pairing neighbouring iterations would only make up a per-frame figure, so the comment says that the two spreads should not be subtracted.

`BM_Play` needs more restructuring. Its two timed blocks are almost the same loop: take the next index from an atomic, render that frame, and count a failure. Adding per-frame timing to both would repeat the whole measurement, and the two sides could then drift apart. They are compared with each other, so they should be measured by the same code. I move the loop into `PlayFrames`, which takes the render as a callable, and collect each side's results in a `PlaySide`.

The way times are gathered matters at 160x90, where the comment says the traffic between plug-in and host dominates. A shared vector behind a mutex would make player threads contend after every frame, and that contention would distort the scaling this benchmark exists to show. Each thread therefore fills a local vector and hands it over once, after its last frame, which is the pattern the present code already uses for `cpu[c]`. The shared vector is reserved before the threads start, so that the hand-over under the lock is only a copy.

There is a small cost. Every frame now has two more steady-clock reads and one append, and these fall inside the run's wall time and the player threads' CPU time. Next to a frame that crosses threads and waits for the host, I expect this to be negligible. It also applies equally to the host-alone side, so `x_host_<n>` stays a fair ratio. The thread's vector is reserved before `cpuStart` is read, which keeps that allocation out of `cpu_us_<n>`.

Failed frames need a decision. A render that fails early may return in a few microseconds, and such values would pull the median down just when something is wrong. I leave their times out of the spread and keep counting them in `failed`. They stay in the frame total behind `fps_<n>`, as they are today, because that counter should not quietly change its definition. If every frame fails, the vector is empty and the spread reads 0, and the ratio is guarded against a zero divisor.

The host-alone times are what give the plug-in's tail a meaning. With as many player threads as render threads, a slow frame may come from the scheduler or from the host's drawing, and the plug-in should not be blamed for it. The host side runs in the same iteration with the same number of threads and the same frame indices, so `x_p99_<n>` compares like with like. A value near 1 says that the slow frames are there without the plug-in too.

I considered counting frames longer than one frame period at 24 fps instead. That would depend on how many frames a player works on ahead of time: with four threads, a frame may take longer than one period and still be on time. The benchmark models no display clock, so any threshold would be my own assumption. Percentiles and the longest time need none.

The existing counters keep their names and formulas. In `BM_Play` the separate vectors for seconds, CPU and frames give way to one `PlayCount` per thread count, and `fps1` and `cpu1` still come from its first entry. The atomic failure counter is no longer needed, since each thread counts its own failures and adds them under the hand-over lock. The final `failed` value is the sum over both sides and all counts, as before.

There is no unit test to write for a benchmark, but a smoke run covers the shape of it. With 2 frames per thread, every count should show all the new counters, the median should not exceed the 99th percentile, and that should not exceed the longest. With no failures, each side should hold as many times as the frames it played. The comments above both benchmarks and at the top need to describe the new counters, because they are where a reader looks up what a counter means.

@@ -1,7 +1,8 @@
 // Rendering through the plug-in: the plug-in's own cost per frame of RenderFrame beside the
 // host's work in the same frames, play as the threads grow beside the host's drawing alone,
 // and the delay between the host delivering a frame and PrepareEffect returning it beside a
-// bare condition-variable wake.
+// bare condition-variable wake. The first two also give the spread of the single frames'
+// times (median, 99th percentile, longest), which an average hides.
 //
 // The host's work in a frame is what the HostShare proxy records: its suite calls, and each
 // render from its start until the host enters the completion. The proxy's own timing is not
@@ -84,6 +85,18 @@
 const char* const kSegmentNames[] = {"matching clip", "multicam of 4 cameras",
                                      "host-rendered clip with effect"};
 
+// Reports the spread of single frames' times, given in seconds and sorted here, as the
+// counters <prefix>median_us<suffix>, <prefix>p99_us<suffix> and <prefix>max_us<suffix>
+// (all 0 without a frame). Returns the 99th percentile in seconds.
+double ReportFrameTimes(benchmark::State& state, const std::string& prefix,
+                        const std::string& suffix, std::vector<double>& frameSeconds) {
+    const double p99 = kilnbench::Percentile(frameSeconds, 99);
+    state.counters[prefix + "median_us" + suffix] = kilnbench::Percentile(frameSeconds, 50) * 1e6;
+    state.counters[prefix + "p99_us" + suffix] = p99 * 1e6;
+    state.counters[prefix + "max_us" + suffix] = kilnbench::Percentile(frameSeconds, 100) * 1e6;
+    return p99;
+}
+
 // Arguments: segment (0 matching clip, 1 multicam, 2 host-rendered), host (0 answers from
 // its frame cache: a second pass over frames it rendered; 1 renders at once on its threads).
 // Each iteration renders two frames: one the proxy times (host_us) and one it does not
@@ -91,6 +104,9 @@
 // host, proxy_us = what timing a frame adds to its wall time (not counted anywhere else),
 // renders (host renders started), failed (frames RenderFrame did not produce), cameras_601
 // (multicam: the share of the host's renders delivered in BT.601 Y'CbCr).
+// Spread over the frames produced: wall_median_us, wall_p99_us, wall_max_us of the frames the
+// proxy does not time, host_median_us, host_p99_us, host_max_us of the host's work in those it
+// does. The two come from different frames: unlike the means, they are not to be subtracted.
 void BM_RenderFrame(benchmark::State& state) {
     const auto segment = static_cast<size_t>(state.range(0));
     const bool fromCache = state.range(1) == 0;
@@ -111,6 +127,7 @@
     scene.Service().WaitIdle(std::chrono::seconds(30));
     const uint64_t startedBefore = scene.Service().Counters().started;
     double wall = 0, timedWall = 0, host = 0;
+    std::vector<double> wallFrames, hostFrames;  // seconds of each frame produced
     uint64_t failed = 0;
     int64_t frame = 0;
     const auto next = [&] {
@@ -124,10 +141,16 @@
         HostShare::Start();
         timedWall += Seconds([&] { ok = scene.Render(segment, timedFrame); });
         HostShare::Stop();
-        host += static_cast<double>(HostShare::BusyNanoseconds()) * 1e-9;
+        const double busySeconds = static_cast<double>(HostShare::BusyNanoseconds()) * 1e-9;
+        host += busySeconds;
+        if (ok)
+            hostFrames.push_back(busySeconds);
         failed += ok ? 0 : 1;
         const int64_t plainFrame = next();
-        wall += Seconds([&] { ok = scene.Render(segment, plainFrame); });
+        const double plainSeconds = Seconds([&] { ok = scene.Render(segment, plainFrame); });
+        wall += plainSeconds;
+        if (ok)
+            wallFrames.push_back(plainSeconds);
         failed += ok ? 0 : 1;
     }
     const auto n = static_cast<double>(state.iterations());
@@ -136,6 +159,8 @@
     state.counters["plugin_us"] = (wall - host) / n * 1e6;
     state.counters["x_host"] = (wall - host) / host;
     state.counters["proxy_us"] = (timedWall - wall) / n * 1e6;
+    ReportFrameTimes(state, "wall_", "", wallFrames);
+    ReportFrameTimes(state, "host_", "", hostFrames);
     state.counters["renders"] =
         static_cast<double>(scene.Service().Counters().started - startedBefore) / (2 * n);
     state.counters["failed"] = static_cast<double>(failed);
@@ -232,6 +257,52 @@
     return wait.status == 0 && wait.frame != nullptr;
 }
 
+// What one side of a play measured over all its runs: the plug-in's player threads, or the
+// threads that drive the host alone.
+struct PlaySide {
+    double seconds = 0;                // wall time of the runs
+    double cpu = 0;                    // CPU time of the playing threads
+    uint64_t failed = 0;               // frames not produced
+    std::vector<double> frameSeconds;  // the time of each frame produced
+};
+
+// Both sides of the play at one thread count.
+struct PlayCount {
+    uint64_t frames = 0;  // played by each side
+    PlaySide player, host;
+};
+
+// Plays `total` frames of the matching clip on `threads` threads, each taking the next frame
+// when it is done with its last, and adds what it measures to *side. `renderOne(frame)`
+// renders one frame and answers whether it was produced. A thread keeps its frames' times to
+// itself until it has no frame left, so that no frame waits for another thread's bookkeeping.
+template <class RenderOne>
+void PlayFrames(int threads, int64_t total, PlaySide* side, RenderOne&& renderOne) {
+    std::atomic<int64_t> next{0};
+    std::mutex sideMutex;
+    side->frameSeconds.reserve(side->frameSeconds.size() + static_cast<size_t>(total));
+    side->seconds += TimedOnThreads(threads, [&](int) {
+        std::vector<double> times;
+        times.reserve(static_cast<size_t>(total));
+        uint64_t failed = 0;
+        const double cpuStart = ThreadCpuSeconds();
+        for (int64_t f; (f = next.fetch_add(1)) < total;) {
+            bool ok = false;
+            const double seconds =
+                Seconds([&] { ok = renderOne(kilnbench::kMatchingClipFrame + f % 1000); });
+            if (ok)
+                times.push_back(seconds);
+            else
+                ++failed;
+        }
+        const double used = ThreadCpuSeconds() - cpuStart;
+        std::lock_guard<std::mutex> lock(sideMutex);
+        side->cpu += used;
+        side->failed += failed;
+        side->frameSeconds.insert(side->frameSeconds.end(), times.begin(), times.end());
+    });
+}
+
 // Play of the matching clip on 1, 2, 4 and the free cores (idle when the benchmark starts,
 // never more than the machine has): as many player threads as host render threads, each
 // rendering the next frame into a store of its own; no two frames share work (the host's
@@ -241,7 +312,10 @@
 // little and the per-frame traffic between the two dominates). Counters per count <n>:
 // fps_<n>, host_fps_<n> (the host alone), x_host_<n> = fps over host_fps, cpu_us_<n> = the
 // player threads' CPU time per frame (the plug-in's code and the host calls it makes on
-// them), x_cpu_<n> = cpu_us_<n> over cpu_us_1, scaling_<n> = fps_<n> / (n x fps_1);
+// them), x_cpu_<n> = cpu_us_<n> over cpu_us_1, scaling_<n> = fps_<n> / (n x fps_1),
+// median_us_<n>, p99_us_<n>, max_us_<n> = the spread of the times a player thread takes for
+// one frame (frames not produced left out), host_median_us_<n>, host_p99_us_<n>,
+// host_max_us_<n> = the same of the host alone, x_p99_<n> = p99_us over host_p99_us;
 // <n> is 1, 2, 4 or "top" (the free cores, when that is another count); threads_top = the
 // largest count.
 void BM_Play(benchmark::State& state) {
@@ -264,55 +338,47 @@
         state.SkipWithError("the plug-in started no node render for the matching clip");
         return;
     }
-    std::vector<double> seconds(counts.size(), 0.0), hostSeconds(counts.size(), 0.0),
-        cpu(counts.size(), 0.0);
-    std::vector<uint64_t> frames(counts.size(), 0);
-    std::atomic<uint64_t> failed{0};
+    std::vector<PlayCount> plays(counts.size());
     const int64_t perThread = kilnbench::Smoke() ? 2 : width >= 1920 ? 200 : 1000;
     for (auto _ : state) {
         for (size_t c = 0; c < counts.size(); ++c) {
             const int threads = counts[c];
             scene.Service().SetRenderThreads(static_cast<size_t>(threads));
             const int64_t total = perThread * threads;
-            std::atomic<int64_t> next{0};
-            std::mutex cpuMutex;
-            seconds[c] += TimedOnThreads(threads, [&](int) {
-                const double cpuStart = ThreadCpuSeconds();
-                for (int64_t f; (f = next.fetch_add(1)) < total;)
-                    if (!scene.Render(0, kilnbench::kMatchingClipFrame + f % 1000, width, height))
-                        failed.fetch_add(1);
-                const double used = ThreadCpuSeconds() - cpuStart;
-                std::lock_guard<std::mutex> lock(cpuMutex);
-                cpu[c] += used;
+            PlayFrames(threads, total, &plays[c].player, [&](int64_t frame) {
+                return scene.Render(0, frame, width, height);
             });
             scene.Service().WaitIdle(std::chrono::seconds(30));
-            std::atomic<int64_t> nextAlone{0};
-            hostSeconds[c] += TimedOnThreads(threads, [&](int) {
-                for (int64_t f; (f = nextAlone.fetch_add(1)) < total;)
-                    if (!HostRendersAlone(call, kilnbench::kMatchingClipFrame + f % 1000))
-                        failed.fetch_add(1);
-            });
-            frames[c] += static_cast<uint64_t>(total);
-        }
-    }
-    const double fps1 = static_cast<double>(frames[0]) / seconds[0];
-    const double cpu1 = cpu[0] / static_cast<double>(frames[0]);
+            PlayFrames(threads, total, &plays[c].host,
+                       [&](int64_t frame) { return HostRendersAlone(call, frame); });
+            plays[c].frames += static_cast<uint64_t>(total);
+        }
+    }
+    const double fps1 = static_cast<double>(plays[0].frames) / plays[0].player.seconds;
+    const double cpu1 = plays[0].player.cpu / static_cast<double>(plays[0].frames);
+    uint64_t failed = 0;
     for (size_t c = 0; c < counts.size(); ++c) {
         const std::string n =
             counts[c] == 1 || counts[c] == 2 || counts[c] == 4 ? std::to_string(counts[c]) : "top";
-        const double fps = static_cast<double>(frames[c]) / seconds[c];
-        const double hostFps = static_cast<double>(frames[c]) / hostSeconds[c];
-        const double cpuPerFrame = cpu[c] / static_cast<double>(frames[c]);
+        PlayCount& play = plays[c];
+        const auto frames = static_cast<double>(play.frames);
+        const double fps = frames / play.player.seconds;
+        const double hostFps = frames / play.host.seconds;
+        const double cpuPerFrame = play.player.cpu / frames;
+        failed += play.player.failed + play.host.failed;
         state.counters["fps_" + n] = fps;
         state.counters["host_fps_" + n] = hostFps;
         state.counters["x_host_" + n] = fps / hostFps;
         state.counters["cpu_us_" + n] = cpuPerFrame * 1e6;
         state.counters["x_cpu_" + n] = cpuPerFrame / cpu1;
         state.counters["scaling_" + n] = fps / (counts[c] * fps1);
+        const double p99 = ReportFrameTimes(state, "", "_" + n, play.player.frameSeconds);
+        const double hostP99 = ReportFrameTimes(state, "host_", "_" + n, play.host.frameSeconds);
+        state.counters["x_p99_" + n] = hostP99 > 0 ? p99 / hostP99 : 0;
     }
     state.counters["threads_top"] = counts.back();
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
-    state.counters["failed"] = static_cast<double>(failed.load());
+    state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_Play)->Arg(1920)->Arg(160)->Iterations(1)->UseRealTime()->Unit(
     benchmark::kMillisecond);
